Looking a symbol up by name returns the first defined entry whose name matches, and an ELF symbol table lists local symbols before global ones. When a file has a static function and an exported one with the same name, the lookup returns the static one. A crash dump's offset is then counted from the wrong start, and the report names a plausible but wrong place.

Where several symbols share a name, return the one a dump most likely means: code before data, global before local, the default version before an older one. Names that match a single symbol must resolve as they do today.

FindSymbol walks the module's symbol table from index 1 and returns at the first entry that is defined and whose name is either exactly `name` or `name` followed by '@'. Nothing else about the entry counts. Its binding and its type are never read, and the kind of version suffix makes no difference either. For a name that occurs once this is enough, but names in a linked file need not be unique.

The usual way for a name to repeat is a static function in one source file and an exported function with the same name in another. ELF requires local symbols to precede global ones in a symbol table, so "the first match wins" is no neutral choice here: it systematically prefers the static function. The symbolizer passes `frame.symbol` to this lookup and receives a start address and a size. Dumps of this sort probably get their names from the dynamic symbol table, which holds exported symbols, so the preference points the wrong way.

Take a library with a local function `init` at index 12, value 0x1130 and size 0x20, and a global function `init` at index 57, value 0x2400 and size 0x80. A frame reads `init+0x1a`. The present loop stops at index 12 and gives 0x1130 and 0x20, so the offset leads to 0x114a. That address even lies inside the local function, so no check of the offset against the size would notice anything. The right place is 0x241a, which follows only from the entry at index 57.

Versioned aliases have a milder form of the same problem. The full symbol table names them `NAME@VERSION`, and the default version is written with two at signs. The present condition looks at only one character after the prefix, so `pick@V1` and `pick@@V2` count the same and their order in the table decides. A program linked today gets the default one, so that is the better guess when the dump says only `pick`.

Type matters as well. A file can hold a static variable called `state` and a function called `state` in different source files. The offsets handed to this lookup belong to code addresses, so the variable is never the right answer when a function of that name exists. If the variable stands first in the table, the present code returns it.

I solve this by ranking the matches instead of taking the first. Each matching symbol gets a small `SymbolRank` with four points compared in order: whether its type can name code, whether it is global, how its name matches, and whether it records a size. `std::tie` gives the lexicographic comparison directly, which only needs the `<tuple>` header. The loop keeps the address and size of the best symbol so far and overwrites them only when a later one ranks strictly higher.

The order of the points needs some care. Code comes before binding, because an exported variable must not beat a static function when the question is about a code address. Binding comes before version, because a local symbol is a poor answer whatever its suffix says. Size comes last and only breaks ties: a bare assembly label records none, while a compiled function with the same name normally does, and the caller asks for the size too.

For the type I accept `STT_FUNC`, `STT_GNU_IFUNC` and `STT_NOTYPE`. The last one has to be there because hand-written assembly often leaves its labels untyped, and putting those below every typed function would let a static C function beat an exported assembly entry point. I considered testing the address with IsCode instead, but a linker may place read-only data in an executable segment, and a thread-local symbol's value is an offset and not an address. The symbol's own type states the distinction more directly.

A simpler fix would be to skip local symbols altogether, or to scan the table twice, first for globals and then for locals. Skipping them would lose lookups that work today, since a static function may be the only symbol with its name. Two passes would settle binding but not type or version, and each further criterion would double the number of passes. One pass with a rank covers them together and still returns a low-ranked symbol when there is no other.

The name comparison moves into `MatchName`, which returns `kNone`, `kOlderVersion` or `kCurrent`. It keeps the present rule that the character after the prefix must end the string or be '@', so `foo` still does not match `foobar`. A plain name and a name with two at signs both count as `kCurrent`. A requested name that already contains its version, such as `pick@V1`, equals the table entry exactly and therefore also counts as `kCurrent`, so asking for an old version explicitly still finds it.

The default-constructed rank has `kNone` as its match and false everywhere else. Any symbol that really matches has a higher `match` and no lower value at any other point, so it always beats that starting state. No separate flag for "something was found" is needed: after the loop, `bestRank.match != NameMatch::kNone` is the return value. The output parameters are still written only when a symbol matches, so a failed lookup leaves them untouched as it does now.

The cost changes a little. The present loop ends at the first match, whereas the new one can stop early only when the best rank already holds every point. A sized, global, current code symbol ends the scan on the spot, and any other match makes it continue to the end of the table. A lookup that fails already reads the whole table today, so the worst case stays the same apart from the small ranking step for each matching name.

With the new lines, the `init` example goes like this. Index 12 ranks as code, not global, current and sized, so 0x1130 and 0x20 are stored first. Index 57 is also global, ranks higher and replaces them with 0x2400 and 0x80, and the loop then stops because nothing can beat that rank. For `pick@V1` followed by `pick@@V2`, both global functions with sizes, the second entry replaces the first. In a stripped file, where both aliases probably appear under the plain name, they rank equally if their other points agree, and the earlier one stays.

A test should build a small shared library with a static and an exported function of the same name in separate source files, and check that both the address and the size belong to the exported one. Further cases should cover a static variable beside a function, a versioned pair looked up by its bare name and by its full older name, and a static function that is alone with its name. Two present behaviours also deserve a check: a name that is only a prefix of another symbol must not match it, and a name that is only undefined in the file must give false.

@@ -5,7 +5,9 @@
  * hasDebugInfo check m_module, but FindSymbol, IsCode, Describe and IsReturnAddress use it
  * directly, so callers check error() first. Describe turns an address into the chain of inlined
  * functions out to the real one, and IsReturnAddress searches GCC's call-site records to judge
- * whether an address follows a call.
+ * whether an address follows a call. FindSymbol goes the other way, from a name to an address;
+ * when several symbols share the name it ranks them and takes the one that a crash dump most
+ * likely means, since a dump gives no more than the name and an offset.
  */
 #include "crashdump/binary.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace qel_crashdump {
 namespace {
@@ -44,6 +47,69 @@
   if (!linkage.empty()) return Demangle(linkage);
   std::string name = AttributeText(die, DW_AT_name);
   return name.empty() ? "??" : name;
+}
+
+// How the name of a symbol table entry answers a lookup, from the worst answer to the best.
+enum class NameMatch { kNone, kOlderVersion, kCurrent };
+
+// Compares `found`, a name from a symbol table, with the wanted `name`. The full symbol table
+// names versioned aliases: "NAME@@VERSION" is the default, which a program linked today gets, and
+// "NAME@VERSION" is one kept for programs linked earlier.
+NameMatch MatchName(const char* found, const std::string& name) {
+  if (std::strncmp(found, name.c_str(), name.size()) != 0) return NameMatch::kNone;
+  // The check of the character after the prefix keeps foo from matching foobar.
+  const char* rest = found + name.size();
+  if (*rest == '\0') return NameMatch::kCurrent;
+  if (*rest != '@') return NameMatch::kNone;
+  return rest[1] == '@' ? NameMatch::kCurrent : NameMatch::kOlderVersion;
+}
+
+// Whether a symbol's type lets it name code. Labels in hand-written assembly often have no type,
+// so an untyped symbol counts; variables, thread-local ones included, do not.
+bool NamesCode(const GElf_Sym& symbol) {
+  switch (GELF_ST_TYPE(symbol.st_info)) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+    case STT_NOTYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How well a symbol answers a lookup by name. The members are compared in their order here, so an
+// earlier one outweighs all the later ones together.
+struct SymbolRank {
+  // A dump counts its offsets from functions, never from a variable of the same name.
+  bool code = false;
+  // A static function may share its name with an exported one; the exported one is known outside
+  // its source file and so is the likelier one in a dump.
+  bool global = false;
+  // A default-constructed rank matches nothing and is below that of every matching symbol.
+  NameMatch match = NameMatch::kNone;
+  // A bare label records no size, which leaves the end of its code unknown.
+  bool sized = false;
+
+  bool operator<(const SymbolRank& other) const {
+    return std::tie(code, global, match, sized) <
+           std::tie(other.code, other.global, other.match, other.sized);
+  }
+
+  // Whether no other symbol can rank higher.
+  bool IsHighest() const {
+    return code && global && match == NameMatch::kCurrent && sized;
+  }
+};
+
+// The rank of `symbol`, whose name compares with the wanted one as `match` tells.
+SymbolRank RankOf(const GElf_Sym& symbol, NameMatch match) {
+  SymbolRank rank;
+  rank.code = NamesCode(symbol);
+  // Weak and unique symbols are visible to other files just as plain global ones are.
+  rank.global = GELF_ST_BIND(symbol.st_info) != STB_LOCAL;
+  rank.match = match;
+  rank.sized = symbol.st_size != 0;
+  return rank;
 }
 
 // Counts the call sites below `die` (inlined code and blocks included) and
@@ -166,9 +232,10 @@
 bool Binary::FindSymbol(const std::string& name, std::uint64_t* address,
                         std::uint64_t* size) const {
   const int count = dwfl_module_getsymtab(m_module);
-  // Index 0 of an ELF symbol table is the null symbol, so the scan starts at 1; the first match
-  // wins.
-  for (int i = 1; i < count; ++i) {
+  SymbolRank bestRank;
+  // Index 0 of an ELF symbol table is the null symbol, so the scan starts at 1. Local symbols come
+  // before global ones, so a match ends the scan only when no later symbol can rank higher.
+  for (int i = 1; i < count && !bestRank.IsHighest(); ++i) {
     GElf_Sym symbol;
     GElf_Addr value = 0;
     GElf_Word section = 0;
@@ -176,20 +243,23 @@
     Dwarf_Addr bias = 0;
     const char* found = dwfl_module_getsym_info(m_module, i, &symbol, &value,
                                                 &section, &elf, &bias);
-    // The full symbol table names versioned aliases "NAME@VERSION".
-    if (found != nullptr && section != SHN_UNDEF &&
-        std::strncmp(found, name.c_str(), name.size()) == 0 &&
-        (found[name.size()] == '\0' || found[name.size()] == '@')) {
+    // An undefined symbol is only a reference to another file's.
+    if (found == nullptr || section == SHN_UNDEF) continue;
+    const NameMatch match = MatchName(found, name);
+    if (match == NameMatch::kNone) continue;
+    const SymbolRank rank = RankOf(symbol, match);
+    // Of symbols that rank equally the first one stays.
+    if (bestRank < rank) {
+      bestRank = rank;
       // The symbol's own value: on 32-bit ARM it carries the Thumb bit, as
       // does the offset that the dump counts from it.
       *address = symbol.st_value;
       *size = symbol.st_size;
-      // Reached only for a defined symbol named exactly `name` or `name@VERSION`: the check of the
-      // character after the prefix keeps foo from matching foobar.
-      return true;
     }
   }
-  return false;
+  // Every matching symbol ranks above the initial bestRank, so kNone is left only when the file
+  // defines no symbol of that name; *address and *size are then untouched.
+  return bestRank.match != NameMatch::kNone;
 }
 
 bool Binary::IsCode(std::uint64_t address) const {
